When a user mistypes an option name, the tool reports only that the option is unknown and leaves the user to compare the spelling with the usage line. For a small slip such as `--devcie`, or a long name typed with one dash, the intended option is usually obvious. The error message should then also name the long option that the user probably meant. The current wording should stay at the start of the message, the command should still fail, and a name that resembles no long option should get no suggestion.

ParseArguments looks up each option name with Find, which returns an option only when the name equals its shortName or its longName. When Find returns nullptr, the user gets "unknown option '...'" and the function returns false. The options that the command accepts are in scope at that point, but the message uses none of them. The user has to find the misspelt letters alone, even when a single swap separates the input from a valid name.

The failure itself is right, so I want to improve only the message. An alternative is to accept the nearest option and carry on, or to accept abbreviated names, but that would run a camera command on a guess. A script with a typo would then silently depend on how the guess is made. A suggestion leaves the decision with the user, and ParseArguments still returns false.

To judge resemblance I need an edit distance between the typed name and each longName. Plain insertions, deletions and replacements are not quite enough, because swapping two neighbouring letters is a very common slip and would count as two changes. I therefore count a swap of neighbours as one step as well. A full table is fine here: option names are short, and the work happens only once, on the way to an error.

The limit matters more than the algorithm. A fixed limit of two would be too generous for short names: `--gain` is two replacements away from `--wait`, and proposing one for the other would be misleading. I let the limit grow with the name, as a quarter of the length of longName in integer division. For `--wait`, with six characters, that allows one change, while `--device`, with eight, allows two. When two options are equally near, the earlier one in the list wins, so the result is predictable.

Short names stay out of the comparison. Any two different names made of a dash and one letter are one replacement apart, so `-x` would always appear to resemble `-d`. Measured against `--device`, `-x` is seven changes away and gets no suggestion. A long name typed with a single dash is still covered, because `-device` is one insertion away from `--device`.

Take `--devcie` for a command that accepts `--device`. At present Find returns nullptr and the problem text is "unknown option '--devcie'". With the new code the swapped letters give a distance of 1, which is within the limit of 2, so the text becomes "unknown option '--devcie', did you mean '--device'?". For `--gain` where `--wait` is the only long name, the distance is 2 and the limit is 1, so the message remains "unknown option '--gain'".

The list of options can also be empty: ListCommand passes `{}`. The search loop then has nothing to visit, returns nullptr, and the message is the same as today. The suggestion is appended after the existing text, so anything that looks for the current wording at the start of the problem still finds it. The message still goes through UsageError, so the usage line continues to follow it. The only new header is `<algorithm>`, for std::min, and I extend the comment at the top so that it mentions the suggestion.

A test should pin down the problem text for a swap of neighbours, a missing letter and a missing dash, and check that ParseArguments returns false in each case. It should also cover the negative side: `--gain` against `--wait`, an unrelated short option such as `-x`, and an empty option list should all give the plain message. A name that is within the limit of two long options is worth one more case, to confirm that the nearer one is suggested, and the earlier one when the distances are equal.

@@ -3,10 +3,12 @@
  * into numbers. ParseArguments looks up each option-like argument in the caller's Option list and
  * stores its value through that option's pointer, while the Parse helpers convert single values.
  * Every failure goes through UsageError, which prints the problem and the command's usage line,
- * and the caller gets false or nullopt.
+ * and the caller gets false or nullopt. For an unknown option the problem also names the long
+ * option that it resembles, if there is one.
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -20,12 +22,51 @@
 namespace tevrin::tool {
 namespace {
 
+// Counts the characters to insert, delete or replace, and the neighbours to swap, to turn one name
+// into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<size_t>> distance(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t row = 0; row <= from.size(); ++row) {
+    for (size_t column = 0; column <= to.size(); ++column) {
+      if (row == 0 || column == 0) {
+        distance[row][column] = row + column;
+        continue;
+      }
+      size_t replacement = from[row - 1] == to[column - 1] ? 0 : 1;
+      size_t best = std::min({distance[row - 1][column] + 1, distance[row][column - 1] + 1,
+                              distance[row - 1][column - 1] + replacement});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+        best = std::min(best, distance[row - 2][column - 2] + 1);
+      }
+      distance[row][column] = best;
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+
 // An empty shortName never matches, since an option-like argument is at least two characters long.
 const Option* Find(std::initializer_list<Option> options, std::string_view name) {
   for (const Option& option : options) {
     if (name == option.shortName || name == option.longName) return &option;
   }
   return nullptr;
+}
+
+// The option whose long name is nearest to a misspelt one, or nullptr when none is near enough.
+// Short names are left out, since any two of them are only one replacement apart.
+const Option* FindClosest(std::initializer_list<Option> options, std::string_view name) {
+  const Option* closest = nullptr;
+  size_t closestDistance = 0;
+  for (const Option& option : options) {
+    size_t distance = EditDistance(name, option.longName);
+    // One change per four characters: "--gain" is not taken for "--wait".
+    if (distance > option.longName.size() / 4) continue;
+    if (!closest || distance < closestDistance) {
+      closest = &option;
+      closestDistance = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -62,7 +103,11 @@
     }
     const Option* option = Find(options, name);
     if (!option) {
-      UsageError(command, "unknown option '" + std::string(name) + "'");
+      std::string problem = "unknown option '" + std::string(name) + "'";
+      if (const Option* closest = FindClosest(options, name)) {
+        problem += ", did you mean '" + std::string(closest->longName) + "'?";
+      }
+      UsageError(command, problem);
       return false;
     }
     if (!inlineValue && index + 1 >= argc) {
